The processor's swing test plays a little over two beats of one stacked document and looks up only the first matching message, with positions for full swing. A wrong delay at half swing, an unswung second pass, a note sent twice or a drum note ending late would all go unnoticed. Please cover swing at zero, half and full for a document without a stack, over the first pass and the start of the second, including a note that must not move. The layer test should also check where the drum notes end and that each checked message is sent exactly once.

The layer test drives the processor block by block, keeps the note-on and note-off messages with their absolute sample, and then asks the `at` lambda where a given message fell. That lambda returns the first match, or -1 when there is none. The four checks at the end cover the start and end of pitch 60, and the starts of pitches 36 and 38 on channel 10. What they establish is sound, but it is narrow compared with what swing is supposed to do in playback.

The first gap is the amount. The expected starts are 6000 + 2000 and 18000 + 2000, and 2000 samples is a twelfth of a beat, so these are positions for full swing. The rule in the engine header is that the delay is the amount divided by 12 beats. A processor that treated swing as a plain on/off switch would satisfy these checks. At an amount of 0.5 the note at beat 0.25 should start at sample 7000, and at an amount of 0 it should stay at 6000. Neither position is asserted here.

The second gap is the loop. The test runs 100 blocks of 512 samples, which is 51200 samples or about 2.13 beats, while a two-bar pattern is 8 beats long, or 192000 samples. Playback therefore never reaches the second pass. Since playback turns the host's beat into a pass and a position inside it, a second pass deserves its own expectation: at half swing the same note should start again at 199000.

The third gap is that a first match hides extra messages. Suppose the processor sent the note-on for pitch 60 at 8000 and once more at 14000. `at (noteOn, 60)` would still return 8000 and the check would pass. If I collect every matching sample and compare that list with the expected list, the same input gives two samples against one expected and fails on the size. A missing message fails in the same place, so the -1 marker is no longer needed.

Drum endings are the last gap. Pitch 36 starts a twelfth of a beat late, but its end should remain at beat 1, sample 24000, because the rule shortens the note by what it delays. The present checks would accept a note that was moved without being shortened, ending at 26000. I want the ends of 36 and 38 checked as well, the latter at 30000, since 38 starts on the beat and does not move.

To serve both tests I take the block loop and the lookup out of the layer test. `playUntil` runs whole blocks from beat 0 until the given beat is covered, and `expectSamples` compares every occurrence of one status and pitch with a list of samples. I could have left the lambda where it is and copied it into a second test, but then the weakness of the first match would exist twice. The helpers stay in this file, because the note filter and the one-sample tolerance belong to the swing expectations rather than to the harness.

The tolerance needs care. A twelfth of a beat has no exact binary form, so a swung position may be floored to the sample before, and one sample of slack is right for it. The start of pitch 38 is different: it lies on the beat and is compared exactly today. I must not weaken that check, so `expectSamples` takes the tolerance as a parameter that defaults to 1.0, and the check on 38 passes 0.0. The layer test only needs to play two beats, because its last expected message is at 30000 and two beats reach 48000.

For the amounts I use a document with only a `pattern`, because the processor plays such a document on channel 1, and this is a different source of notes from the stack layers. It holds pitch 60 at beat 0.25 and pitch 62 at beat 0.5, both a quarter of a beat long. Playing nine beats covers the whole first pass and the first beat of the second, so each message should occur exactly twice, 192000 samples apart.

With half swing, pitch 60 should start at 7000 and 199000 and end at 12000 and 204000, while pitch 62 should start at 12000 and 204000 and end at 18000 and 210000. With full swing only the starts of pitch 60 change, to 8000 and 200000. With zero they are 6000 and 198000. Pitch 62 has the same expectations for every amount, which pins down that swing leaves the eighth alone. None of these samples is a multiple of 512, so no expectation depends on how an event exactly on a block boundary is handled.

I leave very short notes out of the playback test. The header gives them a minimum length, but the processor cleans the notes before swinging them, and whether cleaning changes such a length still has to be checked. `Swing::apply` is the better place to test that limit. A fresh `ProcessorHarness` for each amount also keeps held notes and the loop position of one run out of the next, and tracing the amount, the status and the pitch makes a failure inside the shared helper easy to place.

@@ -13,6 +13,41 @@
     for (const auto& n : *list.getArray())
         notes.push_back ({ (int) n["p"], (double) n["s"], (double) n["d"], (int) n["v"] });
     return notes;
+}
+
+// The harness runs at 48 kHz and 120 BPM; 1/12 beat is 2000 samples.
+constexpr double samplesPerBeat = 24000.0;
+
+/** Note messages with the sample each fell on, counted from beat 0. */
+using PlayedNotes = std::vector<std::pair<juce::int64, SentMessage>>;
+
+/** The note messages of the blocks from beat 0 until the given beat is covered. */
+PlayedNotes playUntil (ProcessorHarness& h, double endBeat)
+{
+    PlayedNotes sent;
+    for (int block = 0; block * h.blockSize < endBeat * samplesPerBeat; ++block)
+        for (const auto& m : h.runBlockAt (block * h.blockSize / samplesPerBeat))
+            if ((m.status & 0xf0) == noteOn || (m.status & 0xf0) == noteOff)
+                sent.push_back ({ (juce::int64) block * h.blockSize + m.offset, m });
+    return sent;
+}
+
+/** Expects the message at these samples and at no others. A twelfth of a beat has no
+    exact binary form, so a swung position may fall a hair before its sample and be
+    floored to the one before. */
+void expectSamples (const PlayedNotes& sent, int status, int pitch, const std::vector<double>& expected,
+                    double tolerance = 1.0)
+{
+    SCOPED_TRACE (testing::Message() << "status " << status << ", pitch " << pitch);
+
+    std::vector<double> samples;
+    for (const auto& [sample, m] : sent)
+        if (m.status == status && m.data1 == pitch)
+            samples.push_back ((double) sample);
+
+    ASSERT_EQ (samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (samples[i], expected[i], tolerance);
 }
 
 TEST (Swing, AgreesWithTheSharedCases)
@@ -56,6 +91,29 @@
     }
 }
 
+TEST (Swing, TheProcessorFollowsTheAmountInEachPassOfAPatternWithoutAStack)
+{
+    const std::vector<std::pair<const char*, double>> delayFor { { "0", 0.0 }, { "0.5", 1000.0 }, { "1", 2000.0 } };
+    constexpr double pass = 8 * samplesPerBeat; // two bars
+
+    for (const auto& [swing, delay] : delayFor)
+    {
+        SCOPED_TRACE (swing);
+        ProcessorHarness h;
+        h.processor.setUiState (juce::String (R"({"v":1,"settings":{"swing":)") + swing +
+                                R"(},"pattern":{"bars":2,"notes":[{"p":60,"s":0.25,"d":0.25,"v":100},)"
+                                R"({"p":62,"s":0.5,"d":0.25,"v":100}]}})");
+
+        const auto sent = playUntil (h, 9.0);
+        expectSamples (sent, noteOn, 60, { 6000.0 + delay, pass + 6000.0 + delay });
+        expectSamples (sent, noteOff, 60, { 12000.0, pass + 12000.0 });
+
+        // The eighth stays where it is, whatever the amount.
+        expectSamples (sent, noteOn, 62, { 12000.0, pass + 12000.0 });
+        expectSamples (sent, noteOff, 62, { 18000.0, pass + 18000.0 });
+    }
+}
+
 TEST (Swing, TheProcessorPlaysTheSwungNotesOfEveryLayer)
 {
     ProcessorHarness h;
@@ -64,26 +122,14 @@
         R"("stack":{"layers":[{"pattern":{"bars":2,"notes":[{"p":60,"s":0.25,"d":0.25,"v":100}]},"channel":1},)"
         R"({"pattern":{"bars":2,"notes":[{"p":36,"s":0.75,"d":0.25,"v":100},{"p":38,"s":1,"d":0.25,"v":100}]},"channel":10}]}})");
 
-    // At 120 BPM a beat is 24000 samples; 1/12 beat is 2000 samples.
-    std::vector<std::pair<juce::int64, SentMessage>> sent;
-    for (int block = 0; block < 100; ++block)
-        for (const auto& m : h.runBlockAt (block * h.blockSize / 24000.0))
-            if ((m.status & 0xf0) == noteOn || (m.status & 0xf0) == noteOff)
-                sent.push_back ({ (juce::int64) block * h.blockSize + m.offset, m });
+    const auto sent = playUntil (h, 2.0);
+    expectSamples (sent, noteOn, 60, { 6000.0 + 2000.0 });
+    expectSamples (sent, noteOff, 60, { 12000.0 });
+    expectSamples (sent, noteOn | 9, 36, { 18000.0 + 2000.0 });
+    expectSamples (sent, noteOff | 9, 36, { 24000.0 });
 
-    const auto at = [&sent] (int status, int pitch)
-    {
-        for (const auto& [sample, m] : sent)
-            if (m.status == status && m.data1 == pitch)
-                return sample;
-        return (juce::int64) -1;
-    };
-
-    // A twelfth of a beat has no exact binary form, so a swung position may fall a
-    // hair before its sample and be floored to the one before.
-    EXPECT_NEAR ((double) at (noteOn, 60), 6000 + 2000, 1.0);
-    EXPECT_NEAR ((double) at (noteOff, 60), 12000, 1.0);
-    EXPECT_NEAR ((double) at (noteOn | 9, 36), 18000 + 2000, 1.0);
-    EXPECT_EQ (at (noteOn | 9, 38), 24000);
+    // On the beat nothing moves, so the start is exact.
+    expectSamples (sent, noteOn | 9, 38, { 24000.0 }, 0.0);
+    expectSamples (sent, noteOff | 9, 38, { 30000.0 });
 }
 } // namespace
